The translations check passes plural texts whose shipped entry cannot serve every count. A text that takes a count counts as translated even when its entry is a plain one without plural forms, or when it has fewer forms than other plural entries of the same translation. The user then probably sees the source text for some counts. Both cases should be faults. When a plural form is empty or has a wrong placeholder or a missing mnemonic, the fault should name that form, and one empty form should not hide faults in the others.

The check promises that a text it passes is one the program shows translated. For a text that takes a count, that promise needs more than one good string: Qt picks a plural form by the count, so the entry has to hold a string for each form the language has. The comment on `Translations` in `Message` says as much, one per plural form of a numerus entry.

The present loop in `main` never looks at this. It takes the entry found for a source, rejects it if it is not `Finished`, if `Translations` is empty, or if any translation is the empty string, and then compares placeholders and mnemonics. Neither `source.Numerus` nor `entry.Numerus` is read there, and the number of strings in `Translations` matters only when it is zero.

Two kinds of bad entry get through. The first is a plain entry for a text that now takes a count, which happens when a `tr()` call gains a count after its text was translated. The lookup goes through `KeyOf`, which probably covers the context, source and comment but not the plural flag, so the old entry still matches. The second is a numerus entry with fewer forms than the language has, easily produced by editing a translation by hand.

Take a source in the context `Browser` with the text "%n file(s)" and `Numerus` true, and a finished plain entry whose only string is "%n Datei(en)". Under the present lines `Translations` holds one non-empty string, its placeholders are "%n" as wanted, the source has no mnemonic, and nothing is reported. With the new lines the plain entry gives the fault "no plural forms for Browser: "%n file(s)"", preceded by the name of the translation.

The second case looks much the same. Suppose a translation whose other numerus entries hold three forms, and an entry for the same text that holds only "%n soubor". Today it passes, because that single string is fine on its own. Afterwards it is reported as having only 1 of 3 plural forms.

The check needs to know how many forms the language has. A fixed table of languages inside the check would be a second copy of rules that Qt already keeps, and it would have to follow every new translation. I prefer to take the number from the translation itself: `PluralForms` returns the largest number of strings that any numerus entry of the file holds. The Qt tools probably write the same number of forms into every numerus entry of a file, so an entry with fewer stands out.

This has a limit that I accept. If every numerus entry of a translation lacks the same form, the largest number is too small and the check stays quiet. It cannot invent a fault from that, though: an entry is only reported when another entry in the same file shows that more forms exist. Unfinished entries count towards the number as well, since their forms say just as much about the language.

The plural test applies only when the source takes a count. If the source is plain and the entry is still a numerus one, the program asks without a count and probably gets the first form, so there is a translation to show. That combination passes today and keeps passing as long as its strings are sound. Making it a fault would go beyond the problem at hand.

There is a related weakness in how faults in plural entries are reported. The condition with `contains(QString())` treats one empty form as a reason to reject the whole entry, prints a single "unfinished" line that does not say which form is empty, and moves on to the next source. A translator fills in that form, runs the check again, and only then learns that another form has lost its placeholder.

Suppose the three forms are "%n soubor", an empty string and "soubory". The present lines print one fault, "unfinished Browser: "%n file(s)"". The new lines print two: "unfinished plural form 2 of Browser: "%n file(s)"", and a placeholder fault for plural form 3, which found nothing where "%n" was wanted. So the empty test moves into the loop over the translations, where it skips only the form it concerns.

Naming the form is the job of `QuoteForm`, which falls back to `Quote` for a plain entry. An empty plain translation therefore still yields the same "unfinished" line as now, and the placeholder and mnemonic faults of plain entries keep their wording. An entry that is not finished, or that holds no translations, is also still reported once as a whole and checked no further. Forms are counted from 1, because that is how a translator counts them in the file.

After a plural fault I do not stop looking at the entry. The strings it does hold can still be wrong on their own, and seeing everything in one run saves a round trip. A short entry with a lost placeholder therefore gives two faults, and the total at the end rises accordingly. The exit status depends only on whether there is any fault, so the larger count does no harm.

With these steps, the body of the loop over the sources would be deeply nested and hard to follow. I move the checks of one entry into `CheckEntry`, with a `return` where the loop now has a `continue`, and leave the lookup and the "no entry" fault in `main`. `PluralFault` returns the fault as text, or an empty string when nothing is missing, so it stays free of any output. The counts use `qsizetype`, and `std::max` is given that type explicitly so that it does not depend on what `size()` returns, which needs the `algorithm` header.

A test should pin down a plain entry for a counted text, a numerus entry one form short of its neighbours, and an entry with an empty form beside a form that lacks "%n", each with the exact line expected. It should also show that a plain source with a numerus entry passes, and that a translation whose numerus entries all hold one form passes, as is right for a language without a separate plural. The shipped translations should already satisfy the stricter rule if they are kept up to date with the update script, but that still has to be checked by running it on them.

@@ -1,5 +1,6 @@
 // The ctest "translations": every text the sources give Qt's translation system has a finished
-// entry in each shipped translation, and no entry drops or adds a placeholder or drops a
+// entry in each shipped translation, a text that takes a count has as many plural forms there as
+// the other such texts, and no entry drops or adds a placeholder or drops a
 // mnemonic. Usage: check_translations LUPDATE SOURCE_FOLDER TRANSLATION.ts...
 // The texts of the sources are what lupdate finds in them, so a text the check passes is one the
 // program shows translated. Prints one line per fault, naming the context and the text, and
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,7 +23,7 @@
     QString Context;
     QString Source;
     QString Comment;
-    bool Numerus = false;
+    bool Numerus = false;  // the text takes a count, so it has plural forms
     bool Finished = false;
     QStringList Translations;  // one per plural form of a numerus entry
 };
@@ -116,6 +118,71 @@
     std::fprintf(stderr, "%s\n", qPrintable(fault));
 }
 
+// What a fault calls one translation of an entry: the text it is for and, in a numerus entry,
+// the plural form, counted from 1.
+QString QuoteForm(const Message& source, const Message& entry, qsizetype form) {
+    if (!entry.Numerus)
+        return Quote(source);
+    return QStringLiteral("plural form %1 of %2").arg(QString::number(form + 1), Quote(source));
+}
+
+// How many plural forms the language of a translation has: the most that any numerus entry of
+// the file holds.
+qsizetype PluralForms(const QList<Message>& messages) {
+    qsizetype forms = 0;
+    for (const Message& message : messages) {
+        if (message.Numerus)
+            forms = std::max<qsizetype>(forms, message.Translations.size());
+    }
+    return forms;
+}
+
+// What is wrong with the plural forms of an entry, empty when nothing is. A text that takes a
+// count needs every form of the language: the program has no translation for the counts of a
+// form that is missing.
+QString PluralFault(const Message& source, const Message& entry, qsizetype forms) {
+    if (!source.Numerus)
+        return QString();
+    if (!entry.Numerus)
+        return QStringLiteral("no plural forms for %1").arg(Quote(source));
+    if (entry.Translations.size() < forms)
+        return QStringLiteral("only %1 of %2 plural forms for %3")
+            .arg(QString::number(entry.Translations.size()), QString::number(forms),
+                 Quote(source));
+    return QString();
+}
+
+// Reports the faults of the entry that the translation called name has for a source text.
+void CheckEntry(int& faults, const QString& name, const Message& source, const Message& entry,
+                qsizetype forms) {
+    if (!entry.Finished || entry.Translations.isEmpty()) {
+        Report(faults, QStringLiteral("%1: unfinished %2").arg(name, Quote(source)));
+        return;
+    }
+    const QString pluralFault = PluralFault(source, entry, forms);
+    if (!pluralFault.isEmpty())
+        Report(faults, QStringLiteral("%1: %2").arg(name, pluralFault));
+    const QStringList wanted = Placeholders(source.Source);
+    const bool mnemonic = HasMnemonic(source.Source);
+    for (qsizetype form = 0; form < entry.Translations.size(); ++form) {
+        const QString& translation = entry.Translations[form];
+        const QString quoted = QuoteForm(source, entry, form);
+        // An empty form hides no fault of the other forms.
+        if (translation.isEmpty()) {
+            Report(faults, QStringLiteral("%1: unfinished %2").arg(name, quoted));
+            continue;
+        }
+        if (Placeholders(translation) != wanted)
+            Report(faults, QStringLiteral("%1: placeholders \"%2\" (wanted \"%3\") in "
+                                          "\"%4\" for %5")
+                               .arg(name, Placeholders(translation).join(u' '),
+                                    wanted.join(u' '), translation, quoted));
+        if (mnemonic && !HasMnemonic(translation))
+            Report(faults, QStringLiteral("%1: no mnemonic in \"%2\" for %3")
+                               .arg(name, OneLine(translation), quoted));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,6 +223,7 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(arguments[t]), qPrintable(error));
             return 2;
         }
+        const qsizetype forms = PluralForms(shipped);
         QMap<Key, Message> entries;
         for (const Message& entry : shipped) entries.insert(KeyOf(entry), entry);
         for (const Message& source : sources) {
@@ -164,24 +232,7 @@
                 Report(faults, QStringLiteral("%1: no entry for %2").arg(name, Quote(source)));
                 continue;
             }
-            const Message& entry = *found;
-            if (!entry.Finished || entry.Translations.isEmpty() ||
-                entry.Translations.contains(QString())) {
-                Report(faults, QStringLiteral("%1: unfinished %2").arg(name, Quote(source)));
-                continue;
-            }
-            const QStringList wanted = Placeholders(source.Source);
-            const bool mnemonic = HasMnemonic(source.Source);
-            for (const QString& translation : entry.Translations) {
-                if (Placeholders(translation) != wanted)
-                    Report(faults, QStringLiteral("%1: placeholders \"%2\" (wanted \"%3\") in "
-                                                  "\"%4\" for %5")
-                                       .arg(name, Placeholders(translation).join(u' '),
-                                            wanted.join(u' '), translation, Quote(source)));
-                if (mnemonic && !HasMnemonic(translation))
-                    Report(faults, QStringLiteral("%1: no mnemonic in \"%2\" for %3")
-                                       .arg(name, OneLine(translation), Quote(source)));
-            }
+            CheckEntry(faults, name, source, *found, forms);
         }
     }
     if (faults > 0)
